The element table refuses valid attributes on two elements. `mtext` rejects the font names, such as `mathvariant` and `mathcolor`, that `mi` and `mn` accept. `mstyle` rejects many names it should be able to preset for the elements inside it: `numalign` and `denomalign`, the table and alignment names such as `columnalign` and `rowspacing`, and `width`, `height`, `depth` and `linebreak`. Formulas from other programs can carry these attributes and should not fail over them. Please have both elements accept them. What is accepted today must stay accepted, `mspace` must not gain font names, and `display` and `mode` stay refused on `mstyle`.

The table gives each element except `malignmark` a null-terminated list of the attribute names it allows. The document code finds the rule of a node and asks `mmlRuleAllowsAttribute` about every attribute name that contains no colon. A name missing from the list is therefore treated as an error in the formula, and probably ends the parse. A gap in a list does not merely lose some styling; it can cost the user the whole formula.

The first gap is in `kMtext`. It consists of `MML_COMMON` and the four names `width`, `height`, `depth` and `linebreak`. `MML_FONT` is not part of it, although `mtext` holds text just as `mi` and `mn` do, and text is what a font attribute describes. The cause is probably that one list serves two elements: the `mspace` row also points to `kMtext`. Those four names suit a blank space well, and the needs of real text were lost in the sharing.

The second gap is in `kMstyle`. Its purpose is to let a formula set attributes for everything inside the element, so it repeats names that belong to others by hand. The copy is incomplete. It has `linethickness` and `bevelled` from `kMfrac`, but neither `numalign` nor `denomalign`. It has `rowspan` and `columnspan` from `kMtd`, but not the `rowalign`, `columnalign` and `groupalign` that stand beside them. From `kMtable` it has only `displaystyle`. The existing comment even admits the weakness: a name added to another element's list is not accepted on `mstyle` until somebody adds it there too.

Take `mathcolor` on an `mtext`. Under the present list the scan passes `class`, `style`, `id`, `xref` and `actiontype`, then the four size and line break names, reaches `nullptr` and finds nothing, so the attribute is refused. With the font group spliced in after the common one, `mathcolor` is the eighth name of `MML_FONT` and the thirteenth in the list, so the scan finds it and the attribute is allowed.

Take `columnalign` on an `mstyle` that wraps a matrix. The same name is accepted on `mtable`, `mtr` and `mtd`, yet no entry of the present `kMstyle` matches it, and it is refused. Once the list includes the alignment group, it is accepted. The same happens with `numalign`, which `mfrac` accepts today and `mstyle` does not.

The smallest repair would be to type the missing names into `kMstyle`. I don't want that, because it leaves in place the double bookkeeping that caused the gap. The file already has a way of sharing names between lists, namely the macros that expand to bare literals. I can extend that idea with a group for fractions, one for fences, one for alignments and so on. Each element's list is then built from its groups, and `kMstyle` splices in the same ones, so a name added to a group reaches both lists together.

I also considered having the attribute test look through every rule when it is asked about `mstyle`. That would make the `attributes` field of that rule incomplete, and it would let in `display` and `mode` from `kMrow`. Those two describe how the formula as a whole is set, not a default for the elements inside an `mstyle`, so I leave them out on purpose and say so in the comment. A null list for `mstyle` would be simpler still, but it means any attribute, so a misspelt name would pass unnoticed.

Giving `mtext` the font group means it can no longer share its list with `mspace`. A space has no glyphs, and the request is explicit that it should not gain those names. I therefore give `mspace` a list of its own, `kMspace`, with exactly the names `kMtext` holds now, and point its row there. For example, `mathvariant` on `mspace` is refused before and after, while `width` and `linebreak` are accepted before and after. The `mtext` row keeps its one text child and its pointer to `kMtext`.

Rebuilding the lists from groups carries one risk: losing a name on the way. I check `mtable` most carefully because it has the longest list of its own. It holds eighteen names besides the common ones. In the new form three come from the alignment group, thirteen from the table group, and `width` and `displaystyle` are written in the list itself. Those two stay out of the table group because `kMstyle` gets `width` from the size group and names `displaystyle` itself. A duplicate would do no harm in a linear scan, but avoiding it keeps the lists easy to compare.

The order of names changes in some lists; `rowalign` in `mtd`, for instance, still follows the spans, while `align` in `mtable` now comes after the alignment names. A lookup only asks whether a name is present, so the answer does not depend on the order. I only need to keep each list ending in its own `nullptr`, since the macros deliberately contain no terminator.

The new macros should disappear after the lists just as the three existing ones do, so each gets its own `#undef`. The comment above the macros needs a sentence on the difference between the shared groups and those that belong to one kind of element. The comment above `kMstyle` has to be rewritten, because its last sentence stops being true for any name that sits in a group. It stays true for a name written straight into another element's list, and the new wording should keep that warning.

Accepting an attribute is not the same as acting on it. The font names on `mtext` probably take effect through the same style lookups that serve `mi` and `mn`, but whether fraction or table layout consults an enclosing `mstyle` for an alignment still has to be checked in the node classes. Even if it does not, a formula that is drawn with default alignment is much better than one that is refused.

A test can work on the rules directly. It should find the rule for `mtext` and check that `mathvariant`, `mathcolor` and `fontsize` are allowed, and that `width` and `linebreak` still are. For `mstyle` it should check `numalign`, `denomalign`, `columnalign`, `rowspacing`, `frame`, `height` and `linebreak`, and also names that were accepted before, such as `bevelled`, `separators`, `displaystyle` and `rowspan`, so that the regrouping is covered.

The refusals need pinning as well. `mspace` must still refuse `mathvariant`, `mstyle` must still refuse `display` and `mode`, and a made-up name must still fail on both `mtext` and `mstyle`. For `mtable` it is worth looping over all eighteen names, because that list is taken apart the most and a dropped name would otherwise only show up when somebody's table is refused.

@@ -16,6 +16,9 @@
 // The macros expand to bare literals separated by commas, so a list can splice in a whole group.
 // They contain no terminator: an array built from them must end with its own nullptr, because that
 // is where the scans below stop.
+// The first three groups serve several kinds of element. Each of the others holds what one kind of
+// element, or one family such as the table elements, takes in addition. Those are spliced into the
+// lists of their own elements and into kMstyle, so a name added to such a group reaches both.
 #define MML_COMMON "class", "style", "id", "xref", "actiontype"
 #define MML_FONT \
     "fontsize", "fontweight", "fontstyle", "fontfamily", "color", "mathvariant", "mathsize", "mathcolor", \
@@ -24,6 +27,29 @@
     "form", "fence", "separator", "lspace", "rspace", "stretchy", "symmetric", "maxsize", "minsize", "largeop", \
         "movablelimits", "accent"
 
+// mfrac
+#define MML_FRACTION "bevelled", "numalign", "denomalign", "linethickness"
+// msub, msup and, with both, msubsup
+#define MML_SUBSCRIPT "subscriptshift"
+#define MML_SUPERSCRIPT "superscriptshift"
+// munder and munderover; the accent above is in MML_OPERATOR already
+#define MML_UNDER "accentunder"
+// mfenced
+#define MML_FENCES "open", "close", "separators"
+// mtable, mtr and mtd
+#define MML_ALIGNMENT "rowalign", "columnalign", "groupalign"
+// mtd alone
+#define MML_SPAN "rowspan", "columnspan"
+// mtable alone. It takes width and displaystyle too, but names them in its own list, because kMstyle
+// has both without this group.
+#define MML_TABLE \
+    "align", "alignmentscope", "columnwidth", "rowspacing", "columnspacing", "rowlines", "columnlines", \
+        "frame", "framespacing", "equalrows", "equalcolumns", "side", "minlabelspacing"
+// mtext, mspace and mpadded
+#define MML_SIZE "width", "height", "depth"
+// mtext and mspace
+#define MML_LINEBREAK "linebreak"
+
 // Child lists hold type names, not tags: "MtrNode", never "mtr". The spelling must match the
 // typeName column of kElementRules, since mmlRuleAllowsChild compares the characters.
 const char *const kTokenChildren[] = {"TextNode", "MalignMarkNode", nullptr};
@@ -33,38 +59,51 @@
 
 const char *const kCommon[] = {MML_COMMON, nullptr};
 const char *const kToken[] = {MML_COMMON, MML_FONT, nullptr};
-const char *const kMfrac[] = {MML_COMMON, "bevelled", "numalign", "denomalign", "linethickness", nullptr};
+const char *const kMfrac[] = {MML_COMMON, MML_FRACTION, nullptr};
 const char *const kMrow[] = {MML_COMMON, "display", "mode", nullptr};
-const char *const kMsup[] = {MML_COMMON, "superscriptshift", nullptr};
-const char *const kMsub[] = {MML_COMMON, "subscriptshift", nullptr};
-const char *const kMsubsup[] = {MML_COMMON, "subscriptshift", "superscriptshift", nullptr};
+const char *const kMsup[] = {MML_COMMON, MML_SUPERSCRIPT, nullptr};
+const char *const kMsub[] = {MML_COMMON, MML_SUBSCRIPT, nullptr};
+const char *const kMsubsup[] = {MML_COMMON, MML_SUBSCRIPT, MML_SUPERSCRIPT, nullptr};
 const char *const kMo[] = {MML_COMMON, MML_FONT, MML_OPERATOR, nullptr};
-// Besides the common, font and operator groups, mstyle accepts attributes that belong to other
-// elements, such as linethickness of mfrac and separators of mfenced. An attribute newly added to
-// another element's list is not accepted on mstyle until it is added here as well.
-const char *const kMstyle[] = {MML_COMMON, MML_FONT, MML_OPERATOR, "scriptlevel", "lquote", "rquote",
-                               "linethickness", "displaystyle", "scriptsizemultiplier", "scriptminsize",
-                               "background", "veryverythinmathspace", "verythinmathspace", "thinmathspace",
+// mstyle sets attributes for the elements inside it, so it accepts all the groups above, such as the
+// fraction names of mfrac and the alignments of the table elements, followed by further names of its
+// own. A name written straight into another element's list, instead of into a group, is not accepted
+// on mstyle until it is added here as well. The display and mode of mrow are left out on purpose:
+// they describe the formula as a whole and are no defaults for the elements inside.
+const char *const kMstyle[] = {MML_COMMON, MML_FONT, MML_OPERATOR,
+                               MML_FRACTION, MML_SUBSCRIPT, MML_SUPERSCRIPT, MML_UNDER, MML_FENCES,
+                               MML_ALIGNMENT, MML_SPAN, MML_TABLE, MML_SIZE, MML_LINEBREAK,
+                               "scriptlevel", "displaystyle", "scriptsizemultiplier", "scriptminsize",
+                               "lquote", "rquote", "background", "tableinfo", "edge", "selection",
+                               "veryverythinmathspace", "verythinmathspace", "thinmathspace",
                                "mediummathspace", "thickmathspace", "verythickmathspace",
-                               "veryverythickmathspace", "open", "close", "separators", "subscriptshift",
-                               "superscriptshift", "accentunder", "tableinfo", "rowspan", "columnspan", "edge",
-                               "selection", "bevelled", nullptr};
-const char *const kMfenced[] = {MML_COMMON, "open", "close", "separators", nullptr};
-const char *const kMtable[] = {MML_COMMON, "align", "rowalign", "columnalign", "groupalign", "alignmentscope",
-                               "columnwidth", "width", "rowspacing", "columnspacing", "rowlines", "columnlines",
-                               "frame", "framespacing", "equalrows", "equalcolumns", "displaystyle", "side",
-                               "minlabelspacing", nullptr};
-const char *const kMtr[] = {MML_COMMON, "rowalign", "columnalign", "groupalign", nullptr};
-const char *const kMtd[] = {MML_COMMON, "rowspan", "columnspan", "rowalign", "columnalign", "groupalign", nullptr};
+                               "veryverythickmathspace", nullptr};
+const char *const kMfenced[] = {MML_COMMON, MML_FENCES, nullptr};
+const char *const kMtable[] = {MML_COMMON, MML_ALIGNMENT, MML_TABLE, "width", "displaystyle", nullptr};
+const char *const kMtr[] = {MML_COMMON, MML_ALIGNMENT, nullptr};
+const char *const kMtd[] = {MML_COMMON, MML_SPAN, MML_ALIGNMENT, nullptr};
 const char *const kMover[] = {MML_COMMON, "accent", nullptr};
-const char *const kMunder[] = {MML_COMMON, "accentunder", nullptr};
-const char *const kMunderover[] = {MML_COMMON, "accentunder", "accent", nullptr};
-const char *const kMtext[] = {MML_COMMON, "width", "height", "depth", "linebreak", nullptr};
-const char *const kMpadded[] = {MML_COMMON, "width", "height", "depth", "lspace", nullptr};
+const char *const kMunder[] = {MML_COMMON, MML_UNDER, nullptr};
+const char *const kMunderover[] = {MML_COMMON, MML_UNDER, "accent", nullptr};
+// mtext shows text, so it takes the font names as mi and mn do. mspace shows none and has a list of
+// its own without them.
+const char *const kMtext[] = {MML_COMMON, MML_FONT, MML_SIZE, MML_LINEBREAK, nullptr};
+const char *const kMspace[] = {MML_COMMON, MML_SIZE, MML_LINEBREAK, nullptr};
+const char *const kMpadded[] = {MML_COMMON, MML_SIZE, "lspace", nullptr};
 
 #undef MML_COMMON
 #undef MML_FONT
 #undef MML_OPERATOR
+#undef MML_FRACTION
+#undef MML_SUBSCRIPT
+#undef MML_SUPERSCRIPT
+#undef MML_UNDER
+#undef MML_FENCES
+#undef MML_ALIGNMENT
+#undef MML_SPAN
+#undef MML_TABLE
+#undef MML_SIZE
+#undef MML_LINEBREAK
 
 using S = MmlElementRule;
 
@@ -96,7 +135,7 @@
     {Mml::MerrorNode, "merror", "MerrorNode", S::ImplicitMrow, nullptr, kCommon},
     {Mml::MtextNode, "mtext", "MtextNode", 1, kTextChild, kMtext},
     {Mml::MpaddedNode, "mpadded", "MpaddedNode", S::ImplicitMrow, nullptr, kMpadded},
-    {Mml::MspaceNode, "mspace", "MspaceNode", S::ImplicitMrow, nullptr, kMtext},
+    {Mml::MspaceNode, "mspace", "MspaceNode", S::ImplicitMrow, nullptr, kMspace},
     {Mml::MalignMarkNode, "malignmark", "MalignMarkNode", 0, nullptr, nullptr},
     {Mml::UnknownNode, nullptr, "UnknownNode", S::ChildAny, nullptr, nullptr},
 };
